When a TextFile is still open for writing and the program calls Reset, Rewrite or Assign on it without calling Close first, the lines written so far are silently thrown away on the disk. A Reset straight after writing then reads the old contents, or stops with "file not found" if the file is new. A replay keeps the same lines, so the two disagree. Reopening or rebinding such a file should keep what was written under its current name, as Close does, and a failure to store it should end the program with the usual run-time error for that name.

Reset, Rewrite and Assign all begin with Release. Release clears replayed, closes the input, calls AbandonSave on the output and sets the mode to Closed. That is right for a file that is being read, because nothing is owed to the disk. For a file in Mode::Output it means that the pending save is dropped without any error, although each write before it succeeded. Close is the operation that calls FinishSave, so the contents survive only if the caller remembers to call it first.

Take a file on the disk that contains "old", where the save can replace the old file in one step. The program calls Rewrite, then WriteLn with "new", then Reset, then Read. Under the present lines, Reset goes through Release, AbandonSave removes the new file that is not yet in place, and OpenForReading opens the old one, so Read returns "old". If the name did not exist before, the same sequence ends in Reset with run-time error 2, right after a successful write. With the save finished first, Read returns "new" in both situations.

The replay path shows that this is a defect and not a choice. When the file tap supplies a MemoryFile, the written bytes go into that copy, and Release only clears the pointer to it. A following Reset asks the tap again and reads the copy, which by then holds the new bytes. So the same sequence gives "new" in a replay and "old" on the disk. A program should not behave differently depending on whether its files are in memory.

The smallest repair would be to call Close from the three functions when the mode is not Closed. Close, however, treats a closed file as error 103, so each caller would need its own test of the mode before the call. I prefer one helper, CloseIfOpen, which accepts a file in any mode. It finishes a save that goes to the disk, and then releases everything. Close keeps its own check for a file that is not open and leaves the rest to the helper, so the rule for finishing a save is written in one place.

I do not want to put FinishSave into Release itself. Fail calls Release on its way to RunError, and the destructor calls it too. After a write error, or while the program is ending, half-written contents must not replace a good file, and dropping the save is the right result there. The two meanings therefore need two functions, and the comment on Release should say that the contents of an unfinished save are lost.

Reset and Rewrite are the clear cases, since opening an open file again naturally implies closing it first. Assign is less obvious, because it changes the name and could be seen as a plain binding. I include it because it loses data in the same silent way, and because a replay keeps the bytes there as well. The order matters in Assign: the save has to be finished before the new name is copied into file.name, so that an error is reported with the name the contents were written under. The helper takes the place of Release on the first line, so the old name is still there. AssignBytes probably goes through Assign and then gets the same behaviour, which is worth confirming.

The consequence that a caller can notice is that these three operations can now end the program with an error from finishing the save, for example 101 on a full disk. The number and the name are the ones Close would give for the same save. If that happens in Reset, nothing is opened for reading, because Fail does not return. For Rewrite, the first contents are put in place before the second save begins, so if the second save is later abandoned, the file falls back to the first contents where the save replaces the file in one step.

In Close the output branch now ends in Release instead of only setting the mode, so AbandonSave runs on a save that FinishSave has just completed. This sequence is not new, because the destructor already calls Release on every file, including one that was closed after writing. Release also clears replayed, which the present output branch of Close leaves set. The input branch still amounts to a Release.

The high-score code calls Reset, Rewrite and Close on its files, and it probably closes each one before using it again, so I expect no change there. A file that is already closed, or open for reading, passes through the helper with only a Release, exactly what the three functions do with it today.

A test should write a line to an existing file without closing it, call Reset, and expect the new line. It should do the same for a name that did not exist. It should also call Assign with a second name after a write, and check that the first name holds the line. A further case should destroy a TextFile in the middle of a save and expect the old contents, so that the helper is never moved into the destructor by mistake. Running the reopening cases with a file tap as well pins down that disk and replay agree.

@@ -26,7 +26,9 @@
 
 constexpr int kFileNotOpen = 103, kNotOpenForInput = 104, kNotOpenForOutput = 105, kInvalidNumericFormat = 106;
 
-// Lets go of everything the file holds: the file read, and a save that has not finished.
+// Lets go of everything the file holds: the file read, and a save that has not finished, whose contents
+// are then lost. That is for the error endings and the destructor; a file the program goes on using is
+// closed with CloseIfOpen.
 void Release(TextFile& file) {
   file.replayed = nullptr;
   CloseFile(file.input);
@@ -37,6 +39,18 @@
 [[noreturn]] void Fail(TextFile& file, int code) {
   Release(file);
   RunError(code, file.name);
+}
+
+// Closes the file if it is open, before it is opened or bound again: what was written to it is put on the
+// disk under its name, and a file being read is only let go. A replay's copy in memory holds what was
+// written already. An error in finishing the save is reported with the name the contents were written
+// under, so this comes before the name changes.
+void CloseIfOpen(TextFile& file) {
+  const bool savesToDisk = file.mode == TextFile::Mode::Output && file.replayed == nullptr;
+  if (savesToDisk) {
+    if (const int error = FinishSave(file.output); error != 0) Fail(file, error);
+  }
+  Release(file);
 }
 
 void Require(TextFile& file, TextFile::Mode mode) {
@@ -107,7 +121,8 @@
 TextFile::~TextFile() { Release(*this); }
 
 void Assign(TextFile& file, std::string_view name) {
-  Release(file);
+  // Still under the old name: what was written belongs to it.
+  CloseIfOpen(file);
   const std::size_t kept = name.size() < kFileNameLimit ? name.size() : kFileNameLimit;
   std::memcpy(file.name, name.data(), kept);
   file.name[kept] = '\0';
@@ -124,7 +139,8 @@
 }
 
 void Reset(TextFile& file) {
-  Release(file);
+  // A file just written is read back with its new contents.
+  CloseIfOpen(file);
   file.next = 0;
   file.end = 0;
   file.atEnd = false;
@@ -147,7 +163,8 @@
 }
 
 void Rewrite(TextFile& file) {
-  Release(file);
+  // Contents written before are in place before the new save begins.
+  CloseIfOpen(file);
   if (file.fromMemory) Fail(file, kAccessDenied);
   file.replayed = TheFileTap().FileUse(file.name);
   if (file.replayed != nullptr) {
@@ -164,14 +181,7 @@
 
 void Close(TextFile& file) {
   if (file.mode == TextFile::Mode::Closed) Fail(file, kFileNotOpen);
-  if (file.mode == TextFile::Mode::Input) {
-    Release(file);
-    return;
-  }
-  if (file.replayed == nullptr) {
-    if (const int error = FinishSave(file.output); error != 0) Fail(file, error);
-  }
-  file.mode = TextFile::Mode::Closed;
+  CloseIfOpen(file);
 }
 
 bool Eof(TextFile& file) {
